When one of the report tests fails, its output often does not lead to the cause. A sample text too long for its record field is cut silently, so the report gets the blame. A wrong line count in the whole-report comparison prints two numbers and no line, and the driver version cases do not say which case failed. The unconvertible-name test counts lines without reading them, covers one name field per card, and loses its case when another standard exception escapes. The whole-field name test indexes lines that may not exist. Failures should point at their cause, and both name fields of both cards should be covered.

These tests guard the text of a report, including what is left of it when a name cannot be converted. Their checks are sound, but several of them fail in a way that hides the reason. I want a failure to name the text, line or case that is wrong, and I want the error path of the system information section pinned down by content and not only by length.

The first weakness is in the two copyText helpers. They copy at most N - 1 elements and set the last one to the terminator. A field of 4 given "12345" holds "123", and nobody is told. The comment documents the cut, but a later comparison then fails with a shortened name, and it looks as if the report writer has lost the characters.

I let both helpers check that the text is shorter than N before they copy. For the field of 4, the length 5 is not below 4, so the test fails with the whole "12345" in its message, and the field still ends up holding "123". A text of 3 characters passes, because 3 characters and a terminator fill the field exactly. The wide overload counts with wcslen, so its length and N are both in wchar_t elements.

I considered throwing from copyText instead. A non-fatal expectation suits it better, because it needs no handling in the functions that call it, and the rest of the test still runs. It also cannot be mistaken for the exception that the unconvertible-name test expects, since std::length_error, the natural type to throw, is itself a std::logic_error.

The second weakness is the whole-report comparison. It asserts that the two vectors have the same size before it looks at any line. With one line missing, the test stops there and shows two counts that differ by one. The loop that names a line by its number is never reached, so the reader has to find the missing line by hand.

Letting the loop run over the shorter length would not help much, because after one missing line almost every later line is reported too. I prefer to name only the place where the two texts part. The new helper firstDifference does that with std::mismatch. For the actual lines "a", "c" against the expected "a", "b", "c", it reports line 2 with "c" as actual and "b" as expected. For "a" alone against "a", "b", it also reports line 2 and shows "(end)" as actual. The lines go through testing::PrintToString, so a tab is visible as an escape, which matters in a report where some lines are a single tab.

The revision line forces a change of order. The third expected line holds the placeholder REVISION, while the real line carries the build's own revision. If the counts were compared first, as they are now, firstDifference would stop at line 3 at the latest, whatever else is wrong. So the pattern check and the substitution come first, and the count is asserted afterwards. Because lines[2] is then read before the counts are known to agree, a fatal check that there are more than 2 lines has to stand in front of it.

The driver version cases run in a loop without a trace. Most checks of a case do not carry its version numbers, so a wrong count in one case looks the same as in another. A SCOPED_TRACE with the expected driver line is enough, since that line differs from case to case.

The unconvertible-name test has the largest gap. It checks the exception text and then only how many lines were written. A section with the right number of wrong lines passes. For a bad computer name the count is 3, and any three lines satisfy it. What a user is left with after such a failure is exactly this partial text, so its content deserves a check.

The right content already exists in expectedReport. The spoiled record differs from the normal one in a single name, and the section ends before the line that holds this name, so what was written must be the beginning of the normal section. systemInformationLines takes that beginning, starting with the blank line before the title. For the computer name it gives the blank line, the title and another blank line. I find the title by its text instead of a fixed index, so a change to the earlier sections of expectedReport does not shift the start. Writing the lines out again for each case would only create a second copy to maintain.

One of these lines shows the time, and the expected text is in UTC. The test therefore needs a UtcTimeZone object, just as the whole-report test does. Without it, the new comparison would depend on the time zone of the machine, although the line count never did.

The case table today spoils the name of the second card and the friendly name of the first. I complete it with the name of the first card and the friendly name of the second. Both names of a card stand on the same report line, so the counts follow from the existing cases: 3 + 7 + 3 = 13 lines for either name of the first card and 3 + 7 + 6 + 3 = 19 for either name of the second. The labels now say which card is meant, because "card name" alone would be ambiguous with four such cases.

The same test catches only std::logic_error. If the writer threw a std::runtime_error, it would leave the loop, the trace with the case name would be gone by the time googletest reports it, and the remaining cases would not run. A second handler for std::exception records a failure with the exception's text inside the trace and lets the loop go on. It comes after the std::logic_error handler, so the expected exception still reaches the check of "Illegal byte sequence". The line count check stays as it is, next to the new comparison of the lines.

The last weakness is in the test of names that fill their whole field. It reads lines[3] and lines[5] straight away. If the section came out shorter, these would be reads past the end of the vector, and the test binary might crash instead of reporting a failure. A fatal check that there are more than 5 lines turns that into an ordinary failure, and it prints the lines that were written. I leave the two lengths 512 and 260 as they are. The program itself does not change, so all of these checks describe what the report writer does today.

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +27,23 @@
 
 // The array reference lets the compiler take N from the field, so the cut follows the field's own
 // size. strncpy writes no terminator when the text has N - 1 characters or more, which is why the
-// last element is set by hand. A field of 4 given "12345" ends up holding "123".
+// last element is set by hand. A field of 4 given "12345" ends up holding "123", and the test fails
+// with the whole text in its message: a cut that went unnoticed would look like a fault of the
+// report.
 template <std::size_t N>
 void copyText(char (&field)[N], const char* text)
 {
+    EXPECT_LT(std::strlen(text), N) << "text too long for its field: " << text;
     std::strncpy(field, text, N - 1);
     field[N - 1] = '\0';
 }
 
-// The overload for wide fields, picked by the element type. N and the count of wcsncpy are both in
-// wchar_t elements, not bytes.
+// The overload for wide fields, picked by the element type. N and the counts of wcslen and wcsncpy
+// are all in wchar_t elements, not bytes.
 template <std::size_t N>
 void copyText(wchar_t (&field)[N], const wchar_t* text)
 {
+    EXPECT_LT(std::wcslen(text), N) << "text too long for its field: " << text;
     std::wcsncpy(field, text, N - 1);
     field[N - 1] = L'\0';
 }
@@ -264,6 +272,33 @@
     "#############\tPerformance Measurement Successfully Finished\t",
 };
 
+// Says where two lists of lines part, for the message of a failed comparison: with a line too many
+// or too few, the two counts do not tell which line it is. A list that has ended there is shown as
+// (end). PrintToString makes the tabs visible.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "no difference";
+    }
+    std::ostringstream message;
+    message << "first difference at line " << a - actual.begin() + 1;
+    message << "\n  actual:   " << (a == actual.end() ? "(end)" : testing::PrintToString(*a));
+    message << "\n  expected: " << (e == expected.end() ? "(end)" : testing::PrintToString(*e));
+    return message.str();
+}
+
+// The first lines of the system information section as expectedReport has them. The section starts
+// with the blank line before its title.
+std::vector<std::string> systemInformationLines(std::size_t count)
+{
+    const auto title =
+        std::find(expectedReport.begin(), expectedReport.end(), "#############\tSystem Information\t");
+    std::vector<std::string> lines;
+    std::copy_n(title - 1, count, std::back_inserter(lines));
+    return lines;
+}
+
 TEST(ReportWhole, RunWithThreeMeasurementsMatchesLineByLine)
 {
     // Must exist before the report is composed, as the expected times are in UTC.
@@ -277,13 +312,15 @@
     // one is terminated.
     EXPECT_EQ(text.back(), '\n');
     std::vector<std::string> lines = splitLines(text);
-    // Fatal on purpose: the loop below indexes both vectors with the same number.
-    ASSERT_EQ(lines.size(), expectedReport.size());
+    // Fatal on purpose: the revision is read from the third line.
+    ASSERT_GT(lines.size(), 2u) << text;
     // The revision is the build's own.
     EXPECT_THAT(lines[2], testing::MatchesRegex("Version Info\tDetailed Hash Info: ([0-9a-f]{7,}(-dirty)?|unknown)\t"));
-    // With the revision checked by pattern, the placeholder is put in its place so that the loop
-    // can compare this line like the others.
+    // With the revision checked by pattern, the placeholder is put in its place so that the
+    // comparisons below can treat this line like the others.
     lines[2] = expectedReport[2];
+    // Fatal on purpose: the loop below indexes both vectors with the same number.
+    ASSERT_EQ(lines.size(), expectedReport.size()) << firstDifference(lines, expectedReport);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], expectedReport[i]) << "line " << i + 1;
     }
@@ -314,6 +351,8 @@
         {{0, 0, 0, 0}, "Intel driver file C:\\Windows\\System32\\drivers\\ixn68x64.sys was not found.\t"},
     };
     for (const auto& c : cases) {
+        // The expected line differs from case to case, so it tells which one failed.
+        SCOPED_TRACE(c.line);
         std::stringstream report;
         std::wstring askedFor;
         TestSupport::StdoutCapture capturedOut;
@@ -345,15 +384,28 @@
 // 3 + 7 + 6 + 3 = 19 lines.
 TEST(ReportSystemInformation, UnconvertibleNameEndsTheSectionBeforeItsLine)
 {
+    // The lines written are compared with expectedReport, whose times are in UTC.
+    UtcTimeZone utc;
     struct Case {
         const char* name;
         void (*spoil)(SystemInformation&);
         std::size_t linesWritten;
     };
+    // Both names of a card stand on one line, so either of them ends the section at the same place.
     const Case cases[] = {
         {"computer name", [](SystemInformation& s) { copyText(s.computerName, L"Pc\u00e9"); }, 3},
-        {"card name", [](SystemInformation& s) { copyText(s.networkCards[1].name, L"eth\u00e9"); }, 3 + 7 + 6 + 3},
-        {"friendly name", [](SystemInformation& s) { copyText(s.networkCards[0].friendlyName, L"\u00e9"); }, 3 + 7 + 3},
+        {"first card's name",
+         [](SystemInformation& s) { copyText(s.networkCards[0].name, L"eth\u00e9"); },
+         3 + 7 + 3},
+        {"first card's friendly name",
+         [](SystemInformation& s) { copyText(s.networkCards[0].friendlyName, L"\u00e9"); },
+         3 + 7 + 3},
+        {"second card's name",
+         [](SystemInformation& s) { copyText(s.networkCards[1].name, L"eth\u00e9"); },
+         3 + 7 + 6 + 3},
+        {"second card's friendly name",
+         [](SystemInformation& s) { copyText(s.networkCards[1].friendlyName, L"\u00e9"); },
+         3 + 7 + 6 + 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,11 +421,18 @@
             ADD_FAILURE() << "no exception";
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "Illegal byte sequence");
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << "not a std::logic_error: " << e.what();
         }
         capturedOut.take();
+        const auto lines = splitLines(report.str());
         // splitLines also keeps an unterminated last line, so a line begun before the name failed
         // to convert would raise this count.
-        EXPECT_EQ(splitLines(report.str()).size(), c.linesWritten);
+        EXPECT_EQ(lines.size(), c.linesWritten);
+        // What was written before the failure is the same as for a record without a bad name.
+        const auto expected = systemInformationLines(c.linesWritten);
+        EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
     }
 }
 
@@ -389,6 +448,8 @@
     writeSystemInformation(report, info, reportTime, [](const wchar_t*, uint32_t&, uint32_t&, uint32_t&, uint32_t&) {});
     capturedOut.take();
     const auto lines = splitLines(report.str());
+    // Fatal on purpose: the checks below read the lines at index 3 and 5.
+    ASSERT_GT(lines.size(), 5u) << testing::PrintToString(lines);
     // The lengths 512 here and 260 below are those of the two fields and must change with them.
     EXPECT_EQ(lines[3], "Test was run on computer: \t" + std::string(512, 'x') + "\t");
     EXPECT_EQ(lines[5], "OS: \t" + std::string(260, 'p') + "\t   Release: \t12\t   Build:\t6.1.0-18-amd64\t");
